The file lock tests leave part of the lock's behaviour unchecked. The case of a waiter whose holder "lets go" uses a process that ends, so a holder that releases the lock while its process runs on is never tried against a waiter. Where something other than a regular file was in the lock file's place, the new lock is checked only against a second holder in the same process. Please cover both. Also, a helper process that dies before reporting should fail the test rather than hang it, and a failed check should leave no helper process behind.

The comment above the last part of the first test says that a waiter gets the lock when the holder lets go within the wait. The child behind it constructs a FileLock, writes to the pipe, sleeps for 100 milliseconds and calls _exit(0). The _exit call skips destructors, so the lock object never goes; the kernel frees the lock because the process ends. That is worth testing, but it is a different event from a holder letting go.

The missing case is the ordinary one in a long-running program: a FileLock goes out of scope, its process carries on, and a waiter in another process should then get the lock. The header promises a release both when the object goes and when its process ends in any way. The first scope of the test covers destruction, but only with a fresh attempt afterwards in the same process. An attempt that is already waiting while a live process releases the lock is not exercised.

The second test has a similar gap. For each replaced entry it takes the lock and then expects State::Busy from another FileLock in the same process. The lock exists to keep processes apart, so another process that opens the same path should also be turned away. That also shows that the newcomer respects the regular file now standing there.

The handshake with the child has weaknesses of its own. The parent reads from ready[0] while it still has ready[1] open. If the child dies before it writes, the pipe still has a writer, the read never reaches end of file, and the test hangs. Besides, a fatal assertion between the fork and the kill would return from the test with the first child still sitting in pause().

The second child also writes "y" without looking at the state of its lock. Suppose its FileLock came back Busy: the parent would still read 'y', its own attempt with a 10000 millisecond wait could then succeed, and the test would pass without any holder having existed. Under the new code the child sends its actual state, the parent sees State::Busy, and the assertion that expects State::Held fails.

Adding a third inline fork would copy the same handshake and its faults once more. I prefer one small class, HolderProcess, which owns the child, plus a LetGo value that says how the lock is given up: WhenKilled, OnExit or WhileAlive. A plain function returning a pid would be shorter to define, but each call site would then have to kill and reap the child itself, including after a failed assertion. A destructor takes care of that everywhere.

The constructor forks, closes the parent's write end and only then reads one byte. The byte carries the FileLock state as a number, and the object starts out as State::Unavailable. If pipe or fork fails, or the child dies early, the state therefore stays Unavailable and the caller's check fails instead of blocking. Sending the state rather than yes or no also matters in the second test, because a failed fork must not pass for a lock that was correctly refused.

In the child, an inner scope decides the lifetime of the lock. With WhenKilled it pauses inside that scope, with the lock held. With OnExit it sleeps for 100 milliseconds and calls _exit(0) with the FileLock still alive, as today. With WhileAlive it sleeps for the same time, leaves the scope so that the destructor runs, and then pauses. In that last case the parent, waiting for up to 10000 milliseconds, should get State::Held from the release alone.

That conclusion holds only if the process really was still there. If the child crashed while releasing, the kernel would free the lock and the waiter would succeed for the wrong reason. So Kill reports whether the child died of SIGKILL, and the test expects true after the waiter has had its lock. A child that had already exited with 0, or had died of another signal, gives false. I do not make that check for OnExit, where the process is meant to end on its own.

Kill has to be careful with the pid. Calling kill with -1 addresses every process the user may signal, so a failed fork must never reach that call; Kill returns early unless pid_ is positive. It also sets pid_ to -1 once the child is reaped, so the destructor does nothing after an explicit Kill and cannot signal a recycled pid.

In the second test the fork happens while the parent holds the lock, so the child inherits the parent's descriptor. With flock, an inherited descriptor keeps the lock alive until it is closed. The child opens the path anew for its own attempt, so it should still get State::Busy with a wait of 0. The HolderProcess is a temporary, so it is killed and reaped at the end of the assertion, before the parent's own lock goes out of scope, and no stray copy outlives the case.

The existing expectations stay: Busy while another process holds the lock, Held after that process is killed, and Held for a waiter whose holder exits. The two comments above the tests need to name the added situations. The timing keeps the present margins, a 100 millisecond hold against a 10000 millisecond limit, and I add no check on elapsed time, since that could fail on a loaded machine without telling anything about the lock.

@@ -19,8 +19,72 @@
 
 using State = platform::FileLock::State;
 
+// How a HolderProcess gives its lock up: not before it is killed, by ending with the lock held,
+// or by releasing it and living on. The last two come a short while after the lock is taken.
+enum class LetGo { WhenKilled, OnExit, WhileAlive };
+
+// Another process that tries for the lock, without waiting, before the constructor returns.
+// It is killed and reaped with the object, so a failed check leaves none behind.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& path, LetGo how)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            Hold(path, how, ready[1]);
+        close(ready[1]); // a process that dies early then ends the read
+        char said = 0;
+        if (read(ready[0], &said, 1) == 1)
+            state_ = static_cast<State>(said);
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the process got when it tried for the lock.
+    State GetState() const { return state_; }
+
+    // True when the process was still running and died of this.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& path, LetGo how, int ready)
+    {
+        {
+            platform::FileLock lock(path, 0);
+            const char said = static_cast<char>(lock.GetState());
+            if (write(ready, &said, 1) != 1)
+                _exit(1);
+            if (how == LetGo::WhenKilled)
+                pause();
+            usleep(100 * 1000);
+            if (how == LetGo::OnExit)
+                _exit(0);
+        }
+        pause();
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    State state_ = State::Unavailable;
+};
+
 // One holder at a time, also within one process; the lock is free again when its holder goes,
-// when the process holding it is killed, and for a waiter when the holder lets go.
+// when the process holding it is killed, and for a waiter when the holder's process ends or
+// lets go and lives on.
 TEST(FileLock, OneHolderAtATimeAndNoneAfterItsProcessDies)
 {
     zmtest::TempDir dir;
@@ -34,47 +98,27 @@
     }
     EXPECT_EQ(platform::FileLock(path, 0).GetState(), State::Held) << "released with its holder";
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        platform::FileLock lock(path, 0);
-        const char said = lock.GetState() == State::Held ? 'y' : 'n';
-        if (write(ready[1], &said, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(said, 'y');
+    HolderProcess holder(path, LetGo::WhenKilled);
+    ASSERT_EQ(holder.GetState(), State::Held);
     EXPECT_EQ(platform::FileLock(path, 30).GetState(), State::Busy) << "held by the other process";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(platform::FileLock(path, 0).GetState(), State::Held) << "a killed holder leaves no lock";
 
-    // A waiter gets the lock when the holder lets go within the wait.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t brief = fork();
-    if (brief == 0) {
-        platform::FileLock lock(path, 0);
-        if (write(ready[1], "y", 1) != 1)
-            _exit(1);
-        usleep(100 * 1000);
-        _exit(0);
+    // A waiter gets the lock when the holder gives it up within the wait, in either way.
+    {
+        HolderProcess ends(path, LetGo::OnExit);
+        ASSERT_EQ(ends.GetState(), State::Held);
+        EXPECT_EQ(platform::FileLock(path, 10000).GetState(), State::Held) << "freed by an exit";
     }
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(platform::FileLock(path, 10000).GetState(), State::Held);
-    waitpid(brief, nullptr, 0);
+    HolderProcess lives(path, LetGo::WhileAlive);
+    ASSERT_EQ(lives.GetState(), State::Held);
+    EXPECT_EQ(platform::FileLock(path, 10000).GetState(), State::Held) << "let go by a live process";
+    EXPECT_TRUE(lives.Kill()) << "the process had not ended by itself";
 }
 
 // Anything but a regular file in the lock file's place gives way to one: the name only, never
-// what a link leads to, and the lock then holds against a second holder. A folder may hold
-// someone's files: it is left, and no lock is had.
+// what a link leads to, and the lock then holds against a second holder, in this process or
+// another. A folder may hold someone's files: it is left, and no lock is had.
 TEST(FileLock, WhatIsNotARegularFileGivesWayButAFolderStays)
 {
     zmtest::TempDir dir, elsewhere;
@@ -103,6 +147,8 @@
             if (c.locks) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "a file of its own";
                 EXPECT_EQ(platform::FileLock(path.string(), 20).GetState(), State::Busy);
+                EXPECT_EQ(HolderProcess(path.string(), LetGo::WhenKilled).GetState(), State::Busy)
+                    << "held against another process too";
             } else {
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
             }
